When the tests for a drag's drop and for a press on the held map fail, the per-group checks don't say which selected group failed. The drop check reports only two booleans, and a missing move order crashes the run. Make these failures identify the group and the problem.

Both places loop over two selected groups and check the player-level order of each. In the drop loop, the check compares `g->Actions[LEVEL_PLAYER].code == ORDER_JOIN` with `c.drops == 1`, so both sides are already booleans when gtest sees them. In the held-map loop, the result of `GetCodedAction` is dereferenced immediately. If it is null, the test has undefined behaviour, most likely a crash, instead of a failed assertion. Neither loop says which group it is on, and both groups share the same source lines.

Suppose a drop is expected and the second group still holds some other order. Today the message says that one side is false and the other true, and the order code that was found is lost. With separate `EXPECT_EQ` and `EXPECT_NE` checks on the code itself, the message prints that code next to `ORDER_JOIN`, and a trace names the second dragged group. On the held map, an `order.b` of 710 already fails the 705 limit with both numbers printed, but nothing says whose order it is. The trace adds that.

I keep the drop condition exactly as strict as it is now: `ORDER_JOIN` when `c.drops` is 1, and any other code when it is not. Requiring `ORDER_NONE` in the second case would be a stronger claim about what a release over nothing leaves behind, and better messages do not need it. For the trace I prefer "first" and "second" to the world id, because a reader can match those words to the array without knowing how ids are handed out.

For the move order I hold the pointer and use `ASSERT_NE`, since the checks after it have nothing to read without an order. An `ASSERT` leaves the test body at once, which is acceptable here because the test has already failed by then, even though the later steps do not rely on the same orders. The ranges of 494 to 505 and 694 to 705 stay as they are, so a run that passes today still passes.

@@ -257,7 +257,12 @@
     ui.root.OnLButtonUp();
     // Dropped on an allied group, each group follows it.
     for (TestGroup* g : groups) {
-      EXPECT_EQ(g->Actions[LEVEL_PLAYER].code == ORDER_JOIN, c.drops == 1);
+      SCOPED_TRACE(g == groups[0] ? "first dragged group" : "second dragged group");
+      if (c.drops == 1) {
+        EXPECT_EQ(g->Actions[LEVEL_PLAYER].code, ORDER_JOIN);
+      } else {
+        EXPECT_NE(g->Actions[LEVEL_PLAYER].code, ORDER_JOIN);
+      }
       g->Actions[LEVEL_PLAYER] = cCodedAction();
     }
     EXPECT_EQ(WorldClicks(), c.worldClicks);
@@ -370,12 +375,14 @@
   ArmClick();
   LeftDrag(150, 345, 150, 345);
   for (TestGroup* g : own) {
-    const cCodedAction& order = *g->GetCodedAction(LEVEL_PLAYER);
-    EXPECT_EQ(order.code, ORDER_MOVE);
-    EXPECT_GE(order.a, 494.0f);
-    EXPECT_LE(order.a, 505.0f);
-    EXPECT_GE(order.b, 694.0f);
-    EXPECT_LE(order.b, 705.0f);
+    SCOPED_TRACE(g == own[0] ? "first own group" : "second own group");
+    const cCodedAction* order = g->GetCodedAction(LEVEL_PLAYER);
+    ASSERT_NE(order, nullptr) << "the press left no player order";
+    EXPECT_EQ(order->code, ORDER_MOVE);
+    EXPECT_GE(order->a, 494.0f);
+    EXPECT_LE(order->a, 505.0f);
+    EXPECT_GE(order->b, 694.0f);
+    EXPECT_LE(order->b, 705.0f);
     EXPECT_EQ(g->bMovedByPlayer, 1);
   }
   EXPECT_EQ(foreign->GetCodedAction(LEVEL_PLAYER)->code, ORDER_NONE);
